During a CSV import, `CsvImportState::Run` opens the file a second time just to learn which records later rows will write. For importers that name a key field, nearly every row is then read and split twice, and a UTF-16 file is converted twice. The one-second limit on unsynced rows is also only checked every 64 rows, so slow rows can stay unsynced far longer. Please have the row loop read and split each imported row once and check that limit before each row. Read-ahead, row numbers, messages and counts should stay the same.

`CsvImportState::Run` currently does four jobs in one loop body. It walks the CSV file, runs a second reader ahead of the first to hint record files to a `ReadAhead`, groups the disk syncs, and passes each row's values to the importer. These jobs share about a dozen locals, which hides two weaknesses that I want to fix together, because both come from how the loop is put together.

The first weakness is the second reader. When the importer names a key field and that field has a column, `Run` opens `scout` on the same path and lets it run up to `kReadAheadRows` rows ahead. Each line it returns past the current row goes through `SplitCsvLine` so that the key value can be given to `FileOfKey`. Later the main reader returns the same line and the loop splits it again. The first pass produces every field of the row, uses one of them and throws the rest away.

For a UTF-16 file the cost is higher. `CsvFile` turns such a file into UTF-8 in an unnamed working copy when it opens it, so opening `scout` makes a second copy of the whole import. The extra `stat` and the `S_ISREG` test exist only because two readers cannot share a pipe. With a single reader, neither is needed.

The second weakness is the sync interval. The comment on `kSyncInterval` promises that a crash loses at most the unsynced rows of the last second. The loop, however, looks at the clock only when `(row & 63) == 0`. If each row takes about 50 ms and the import starts at row 2, the first check comes at row 64, after roughly 3.1 seconds of unsynced work, and later checks are about 3.2 seconds apart. A file that ends before row 64 is not synced until `Run` returns, however long its rows take.

For the reading, I keep the split rows that the one reader has already fetched. A `RowReader` holds them in a deque. It takes the front row for the loop, then refills the deque to `kReadAheadRows` rows and hints the file of each row it adds. A row is therefore split once, and the same vector serves first for the hint and later for the import. Keeping raw lines instead would use less memory in odd cases but would bring back the second split, so I prefer the split values.

The distance read ahead stays exactly what it is now. With a start row of 2 and a file of 3000 rows, today's loop moves `scout` to row 1026 while row 2 is current, and it skips the hints for rows 1 and 2. The files of rows 3 to 1026 are hinted. Under the new code, row 2 is taken, the deque is empty, and the refill reads 1024 more rows, which are again rows 3 to 1026. When row 3 is taken, one more row is read and hinted, and today's `while` condition does the same.

Row numbers need care, because the reader's position is now ahead of the row being written. The waiting rows are always the last consecutive rows read, so once the front has been popped, its number is the count of rows read minus the number still waiting. In the example that is 1026 minus 1024, which is 2. At the end of the file the count stops growing while the deque drains, so the number still advances by one per row. This number goes into the progress callback and into `RowMessage`, so it has to match what users see today.

Rows before the start row are read but not split, as now, and they still count towards the row number. A start row of zero or less still begins at row 1, because the comparison only skips rows with a smaller number. The reader also remembers that it has reached the end, so it does not ask the file again while the last waiting rows are taken.

When there is no key column, no `ReadAhead` is created and the refill loop does not run, so each row is read just before it is written, as today. When there is one, memory is bounded by 1024 rows, each from a line of at most `kMaxCsvLineBytes`, so it still does not grow with the file. Since only one reader takes data, it no longer matters for read-ahead whether the path is a regular file.

For the syncs, a small `SyncGroups` object owns the `SyncBatch` and its start time, and it compares the clock before each row. Reading a steady clock costs next to nothing beside writing a record, so the mask of 63 saves nothing worth the broken promise. In the 50 ms example a group now ends after about 20 rows. Fast imports still get one sync per second, and the start time is taken after the previous group's sync, as it is now. A single row that takes longer than a second cannot be interrupted, but it is synced before the next row starts.

Two ordering details matter there. The old batch has to be destroyed before the new one is created: a `SyncBatch` keeps an outer batch, so an overlap would nest them instead of syncing. I also declare the groups before the reader, so that on leaving `Run` the reader and its `ReadAhead` stop first and the last group syncs afterwards. That matches the present destruction order of `read_ahead` and `batch`.

The third part, passing a row to the importer, moves into a `RowWriter` with the same rules. Values go in column order, empty values of optional fields are skipped, assigned required fields that a short line lacks are passed as empty text, and `CommitRow` runs only if every `SetField` succeeded. Early returns replace the repeated tests of `outcome.result`. The map from columns to fields and the reused `given` flags live in this object, since nothing else needs them.

The loop that remains takes a row, checks for cancellation, begins the sync group, reports progress and counts the outcome. Cancellation is now checked just before the sync group instead of just after it. Either way, leaving the loop ends the open batch and syncs the rows already written. The cancellation text appears in two branches of this loop, so I give it one constant and keep its wording. The public interface of `CsvImportState` is untouched, so the wizard, the command and the benchmark call it as before.

A test should run the same file through an importer with a key field and through one without, and compare the values received, the counts and the messages. It should include a start row above 2, a short line and a failing row, so that numbering is pinned while rows are waiting. A file longer than 1024 rows should show that `FileOfKey` is asked about each row after the first imported one, exactly once and in order. Cancelling partway through should name the row that was about to be written, not the last row read. The timing of the syncs is harder to test without a clock that the test controls, so I would check that part by reading the code.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "import/csv_import_file.h"
 #include "platform/read_ahead.h"
@@ -15,13 +17,15 @@
 
 constexpr char kClickToAssign[] = "Click to assign";
 constexpr char kCountValue[] = "Count";
+constexpr char kUserCancelled[] = "User cancelled import process";
 // An import's records are synced to the disk in groups: the rows written
 // within a second. A row is one record written whole by a rename, so a crash
 // loses at most the unsynced rows of the last second, never tears one, and
 // running the import again redoes them.
 constexpr auto kSyncInterval = std::chrono::seconds(1);
-// How far ahead of the row being written its files are read in.
-constexpr long long kReadAheadRows = 1024;
+// How many rows past the one being written are read and kept waiting, so
+// that their files are read in meanwhile.
+constexpr size_t kReadAheadRows = 1024;
 
 std::string RowMessage(long long row, const std::string& text) {
   char number[32];
@@ -44,6 +48,117 @@
   return negative ? -value : value;
 }
 
+// The rows of an open file from the start row on, each read and split once.
+// With a key column, up to kReadAheadRows rows wait here behind the one taken
+// and the files they will write to are handed to a ReadAhead, so rows whose
+// records are not in memory do not wait for the disk one by one.
+class RowReader {
+ public:
+  RowReader(CsvFile& file, const CsvRowImporter& importer, int key_column, long long start_row)
+      : file_(file), importer_(importer), key_column_(key_column), start_row_(start_row) {
+    if (key_column_ >= 0) read_ahead_.emplace();
+  }
+
+  // Takes the next row: its number in the file and its values. False at the end.
+  bool Next(long long* row, std::vector<std::string>* values) {
+    if (waiting_.empty() && !ReadOne()) return false;
+    *values = std::move(waiting_.front());
+    waiting_.pop_front();
+    // The waiting rows are the last ones read, so the row taken is just before them.
+    *row = rows_read_ - static_cast<long long>(waiting_.size());
+    while (read_ahead_ && waiting_.size() < kReadAheadRows && ReadOne()) {
+      HintFile(waiting_.back());
+    }
+    return true;
+  }
+
+ private:
+  // Adds the next row from the start row on to the waiting ones.
+  bool ReadOne() {
+    while (!ended_ && file_.NextLine(&line_)) {
+      if (++rows_read_ < start_row_) continue;
+      waiting_.push_back(SplitCsvLine(line_, file_.separator()));
+      return true;
+    }
+    ended_ = true;
+    return false;
+  }
+
+  void HintFile(const std::vector<std::string>& values) {
+    if (static_cast<size_t>(key_column_) >= values.size()) return;
+    std::string path = importer_.FileOfKey(values[key_column_]);
+    if (!path.empty()) read_ahead_->Hint(std::move(path));
+  }
+
+  CsvFile& file_;
+  const CsvRowImporter& importer_;
+  const int key_column_;
+  const long long start_row_;
+  std::optional<ReadAhead> read_ahead_;
+  std::deque<std::vector<std::string>> waiting_;
+  std::string line_;
+  long long rows_read_ = 0;
+  bool ended_ = false;
+};
+
+// Keeps a SyncBatch open over the rows being written. The time is checked
+// before every row, so slow rows do not stretch a group past kSyncInterval by
+// more than the row being written.
+class SyncGroups {
+ public:
+  void BeginRow() {
+    if (batch_ && std::chrono::steady_clock::now() - started_ < kSyncInterval) return;
+    batch_.reset();  // syncs the group; batches must not nest
+    batch_.emplace();
+    started_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::optional<SyncBatch> batch_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// Passes the values of a row to the importer as the assignment says.
+class RowWriter {
+ public:
+  RowWriter(CsvRowImporter& importer, const std::vector<CsvDataField>& fields,
+            const std::vector<int>& assignment, size_t columns)
+      : importer_(importer), fields_(fields), assignment_(assignment),
+        field_of_column_(columns, -1) {
+    for (size_t i = 0; i < assignment_.size(); ++i) {
+      if (assignment_[i] >= 0) field_of_column_[assignment_[i]] = static_cast<int>(i);
+    }
+  }
+
+  // Writes one row; the first outcome that is not a success ends it.
+  CsvRowOutcome Write(const std::vector<std::string>& values) {
+    importer_.BeginRow();
+    given_.assign(fields_.size(), false);
+    for (size_t column = 0; column < values.size() && column < field_of_column_.size(); ++column) {
+      const int field = field_of_column_[column];
+      if (field < 0) continue;
+      if (!fields_[field].required && values[column].empty()) continue;
+      given_[field] = true;
+      CsvRowOutcome outcome = importer_.SetField(field, values[column]);
+      if (outcome.result != CsvRowResult::kSuccess) return outcome;
+    }
+    // A short line lacks some columns: its required fields are still passed, empty.
+    for (size_t field = 0; field < fields_.size(); ++field) {
+      if (!fields_[field].required || assignment_[field] < 0 || given_[field]) continue;
+      CsvRowOutcome outcome = importer_.SetField(static_cast<int>(field), "");
+      if (outcome.result != CsvRowResult::kSuccess) return outcome;
+    }
+    return importer_.CommitRow();
+  }
+
+ private:
+  CsvRowImporter& importer_;
+  const std::vector<CsvDataField>& fields_;
+  const std::vector<int>& assignment_;
+  std::vector<int> field_of_column_;  // data fields by column, -1 when unassigned
+  std::vector<bool> given_;           // the fields the current row has passed
+};
+
 }  // namespace
 
 std::string CsvProgressText(long long row, long long rows) {
@@ -146,81 +261,29 @@
   CsvFile file;
   if (!file.Open(path_)) return;
   const long long rows = file.CountLines();
-  // Columns to data fields, for walking a line's fields in column order.
-  std::vector<int> field_of_column(headers_.size(), -1);
-  for (size_t i = 0; i < assignment_.size(); ++i) {
-    if (assignment_[i] >= 0) field_of_column[assignment_[i]] = static_cast<int>(i);
-  }
-  const auto& fields = info_.fields;
-  std::string line;
-  std::vector<bool> given(fields.size());
-  std::optional<SyncBatch> batch;
-  auto batch_start = std::chrono::steady_clock::now();
-  // A second reader of the file runs kReadAheadRows rows ahead and hands the
-  // files those rows will write to a ReadAhead, so rows whose records are
-  // not in memory do not wait for the disk one by one.
+  // The column naming each row's record, -1 when there is none to read ahead by.
   const int key_field = importer.KeyField();
   const int key_column = key_field >= 0 && static_cast<size_t>(key_field) < assignment_.size()
                              ? assignment_[key_field]
                              : -1;
-  std::optional<ReadAhead> read_ahead;
-  CsvFile scout;
-  long long scouted = 0;
-  std::string scout_line;
-  // Only a file can be read twice at once (not a pipe).
-  struct stat st;
-  bool scouting =
-      key_column >= 0 && stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && scout.Open(path_);
-  if (scouting) read_ahead.emplace();
-  for (long long row = 1; file.NextLine(&line); ++row) {
-    if (row < start_row_) continue;
-    while (scouting && scouted < row + kReadAheadRows) {
-      if (!scout.NextLine(&scout_line)) {
-        scouting = false;  // the hints given are still read in
-        break;
-      }
-      if (++scouted <= row) continue;
-      std::vector<std::string> values = SplitCsvLine(scout_line, scout.separator());
-      if (static_cast<size_t>(key_column) < values.size()) {
-        std::string ahead = importer.FileOfKey(values[key_column]);
-        if (!ahead.empty()) read_ahead->Hint(std::move(ahead));
-      }
-    }
-    if (!batch) batch.emplace();
-    if ((row & 63) == 0 && std::chrono::steady_clock::now() - batch_start >= kSyncInterval) {
-      batch.reset();
-      batch.emplace();
-      batch_start = std::chrono::steady_clock::now();
-    }
+  RowWriter writer(importer, info_.fields, assignment_, headers_.size());
+  // Declared before the reader: its read-ahead stops before the last group is synced.
+  SyncGroups groups;
+  RowReader reader(file, importer, key_column, start_row_);
+  long long row = 0;
+  std::vector<std::string> values;
+  while (reader.Next(&row, &values)) {
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-      messages_.push_back(RowMessage(row, "User cancelled import process"));
+      messages_.push_back(RowMessage(row, kUserCancelled));
       break;
     }
+    groups.BeginRow();
     if (progress) progress(row, rows);
-    importer.BeginRow();
-    std::vector<std::string> values = SplitCsvLine(line, file.separator());
-    CsvRowOutcome outcome;
-    given.assign(fields.size(), false);
-    for (size_t column = 0; column < values.size() && column < field_of_column.size(); ++column) {
-      int field = field_of_column[column];
-      if (field < 0) continue;
-      if (!fields[field].required && values[column].empty()) continue;
-      given[field] = true;
-      outcome = importer.SetField(field, values[column]);
-      if (outcome.result != CsvRowResult::kSuccess) break;
-    }
-    // A short line lacks some columns: its required fields are still passed, empty.
-    for (size_t field = 0; field < fields.size() && outcome.result == CsvRowResult::kSuccess;
-         ++field) {
-      if (fields[field].required && assignment_[field] >= 0 && !given[field]) {
-        outcome = importer.SetField(static_cast<int>(field), "");
-      }
-    }
-    if (outcome.result == CsvRowResult::kSuccess) outcome = importer.CommitRow();
+    const CsvRowOutcome outcome = writer.Write(values);
     if (outcome.result == CsvRowResult::kSuccess) {
       ++succeeded_;
     } else if (outcome.result == CsvRowResult::kCancelled) {
-      messages_.push_back(RowMessage(row, "User cancelled import process"));
+      messages_.push_back(RowMessage(row, kUserCancelled));
       break;
     } else {
       messages_.push_back(RowMessage(row, outcome.message));
